Several tests in this file check the same thing by hand: the host refuses its arguments with status 2, says why on standard error, and leaves the test's folder as it was. The checks are repeated with small differences. The `--db=` case does not look at the folder at all, and a file left behind in one round of a loop also fails the rounds after it. These refusals should be checked in one uniform way, with the folder compared in each of them, and a failure should still show which refusal it belongs to. The messages now expected must stay as strict.

A refusal has three parts in these tests: the exit status is 2, `host.err` holds a certain message, and the folder gains no file. The present lines spell this out at five calls of `RunHost`: the loop over empty values, the `--db=` case, the loop over bad URLs, the calls file in an absent folder, and the hard link to a held database. Each call has its own `EXPECT_EQ` for the status and its own `EXPECT_NE` around `find`, with its own choice of what to print on failure.

The copies have already drifted apart. The `--db=` run checks the status without printing `host.err`, and it has no folder check. The absent calls file also checks the status without any output. The hard link test compares the folder with a set taken before the run, while the two loops and the absent calls file compare it with a fixed empty string. A reader has to compare these forms to learn that they mean the same rule.

I put the rule into one member function of `HostAtItsEdges`, `ExpectRefused`, which takes the arguments and the expected part of the message. It belongs in this class and not in the shared fixture, because refusals are the subject of these tests and the fixture serves other end-to-end tests too. A helper for only the `find` on a file would be smaller, but it would leave the status and the folder check to each caller, and the folder check is the part that is missing in one place today.

For the folder I take the hard link test's approach, which is to list the names before the run and compare afterwards. A fixed empty string cannot serve that test, since `link.db` already stands there. Nothing is loosened where the empty string was expected: the fixture gives each test a private new folder, so the first listing is empty, and each later round must equal the listing before it. By induction the folder has to stay empty through the whole loop, exactly as now.

Take the empty value for `--db` in the loop. The present lines expect status 2, then "--db needs a value" in `host.err`, then "" for the names. Under the new lines the listing before the run is "", and the same status, the same text and the same "" are expected. For the joined form `--db=`, the present lines expect status 2 and "--db needs a value DB, not an empty one", and stop there. The new lines expect both of these and also an unchanged folder. That should hold as the program stands, because this run names no file in the test's folder.

The comparison also improves the blame. Suppose one round of the loop left `a.log` behind. Today that round fails, and so does each later round for as long as the file stays, because all of them compare with "". With the listing taken before each run, the round that made the file fails, while a later round that finds it and leaves it alone passes its folder check. The test as a whole still fails, and the output points at the option responsible.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper and not at the line of the test. I therefore open the helper with `SCOPED_TRACE(message_part)`, so that each failure carries the message it was looking for. In the loops that is the same text, or nearly the same, as what is streamed by hand now. Both the status check and the message check print the standard error of the run, which is read after the host has ended.

The hard link case needs the most care, because another host is running while the refusal is checked. The listing must be taken after `link` has made `link.db` and before the second host starts, and a call placed after the `ASSERT_EQ` on `link` keeps that order. The comment there has to change, since the listing is no longer taken in the test itself. No new test case is needed: the refusals themselves pin down the helper, and a wrong status, a changed message or a leftover file each still fails an expectation of its own.

@@ -53,7 +53,20 @@
   return count;
 }
 
-class HostAtItsEdges : public HostEndToEnd {};
+class HostAtItsEdges : public HostEndToEnd {
+ protected:
+  // Runs the host with arguments that it must refuse: with status 2, with the message on its
+  // standard error, and with the same names in the test's folder as before the run. The names are
+  // compared for each run, so that a file left behind is reported with the run that made it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message_part) {
+    SCOPED_TRACE(message_part);
+    const std::string before = Names(FilesIn(F("")));
+    EXPECT_EQ(RunHost(args), 2) << ReadFile(F("host.err"));
+    const std::string err = ReadFile(F("host.err"));
+    EXPECT_NE(err.find(message_part), std::string::npos) << err;
+    EXPECT_EQ(Names(FilesIn(F(""))), before);
+  }
+};
 
 // Adds one option with an empty value to a set of arguments that is otherwise complete, so the
 // empty value is the only reason to refuse. Status 2 tells the refusal from a failed poll, which
@@ -69,19 +82,11 @@
     // The good value before it must not hide the empty one.
     args.push_back(name);
     args.push_back("");
-    EXPECT_EQ(RunHost(args), 2) << name << ": " << ReadFile(F("host.err"));
-    EXPECT_NE(ReadFile(F("host.err")).find(std::string(name) + " needs a value"), std::string::npos)
-        << name << ": " << ReadFile(F("host.err"));
-    // Checked in every round, so that a file left behind is reported with the option that caused
-    // it.
-    EXPECT_EQ(Names(FilesIn(F(""))), "") << name;
-  }
-  // As "--db=".
-  EXPECT_EQ(RunHost({"--server", "127.0.0.1", "--once", "--db="}), 2);
+    ExpectRefused(args, std::string(name) + " needs a value");
+  }
   // The loop looks only for the start "--db needs a value"; here the rest of the sentence is
   // checked as well, for the form that joins option and value in one argument.
-  EXPECT_NE(ReadFile(F("host.err")).find("--db needs a value DB, not an empty one"), std::string::npos)
-      << ReadFile(F("host.err"));
+  ExpectRefused({"--server", "127.0.0.1", "--once", "--db="}, "--db needs a value DB, not an empty one");
 }
 
 // The four cases reach a bad URL by different ways: a scheme without its colon, a space at the end
@@ -110,10 +115,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--once", "--db", F("a.db"), "--calls", F("a.csv"), "--log", F("a.log"), "--trace",
                              F("a.bin")});
-    EXPECT_EQ(RunHost(args), 2) << c.message_part << ": " << ReadFile(F("host.err"));
-    EXPECT_NE(ReadFile(F("host.err")).find(c.message_part), std::string::npos)
-        << c.message_part << " in: " << ReadFile(F("host.err"));
-    EXPECT_EQ(Names(FilesIn(F(""))), "") << c.message_part;
+    ExpectRefused(args, c.message_part);
   }
 }
 
@@ -123,10 +125,8 @@
 TEST_F(HostAtItsEdges, ARefusalAfterSomeFilesWereOpenedRemovesOnlyThoseItMade) {
   const ClosedPort closed;
   // Nothing stood there: the database, its lock and the log go again.
-  EXPECT_EQ(RunHost(HostArgs(closed.port(), {"--once", "--db", F("a.db"), "--calls", F("absent/a.csv")})), 2);
-  EXPECT_NE(ReadFile(F("host.err")).find("cannot open the calls file " + F("absent/a.csv")), std::string::npos)
-      << ReadFile(F("host.err"));
-  EXPECT_EQ(Names(FilesIn(F(""))), "") << "left behind";
+  ExpectRefused(HostArgs(closed.port(), {"--once", "--db", F("a.db"), "--calls", F("absent/a.csv")}),
+                "cannot open the calls file " + F("absent/a.csv"));
 
   // A run that made them: they stay through a later refusal, with their content.
   EXPECT_EQ(RunHost(HostArgs(closed.port(), {"--once", "--db", F("a.db"), "--calls", F("a.csv")})), 1)
@@ -321,18 +321,13 @@
   ASSERT_TRUE(testing::WaitForText(F("host.log"), "Slanje zahtjeva AOC serveru", milliseconds(10000)))
       << ReadFile(F("host.err"));
   ASSERT_EQ(::link(F("calls.db").c_str(), F("link.db").c_str()), 0);
-  // Taken after the link is made, so link.db is expected; a second log, calls file or lock would
-  // be one name too many.
-  const std::set<std::string> before = FilesIn(F(""));
-  EXPECT_EQ(RunHost({"--server", "127.0.0.1", "--port", std::to_string(port), "--once", "--db", F("link.db"), "--log",
-                     F("second.log"), "--calls", F("second.csv")}),
-            2);
-  EXPECT_NE(ReadFile(F("host.err")).find("kalvenor-host: the database " + F("link.db") +
-                                         " is in use: another kalvenor-host holds the database file " + F("link.db") +
-                                         " (under this or another name); only one host may poll into one database"),
-            std::string::npos)
-      << ReadFile(F("host.err"));
-  EXPECT_EQ(Names(FilesIn(F(""))), Names(before));
+  // The link stands before this run, so link.db is expected after it; a second log, calls file or
+  // lock would be one name too many.
+  ExpectRefused({"--server", "127.0.0.1", "--port", std::to_string(port), "--once", "--db", F("link.db"), "--log",
+                 F("second.log"), "--calls", F("second.csv")},
+                "kalvenor-host: the database " + F("link.db") +
+                    " is in use: another kalvenor-host holds the database file " + F("link.db") +
+                    " (under this or another name); only one host may poll into one database");
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(milliseconds(10000)), 0);
 }
